A region recorded between `OpenRgn` and `CloseRgn` comes out wrong when its outline is drawn as separate strokes. If the four sides of a square are drawn with a pen move between them, in an order where no side starts where the previous one ended, the region is empty. If two sides are drawn in one stroke and the other two separately, part of the square is missing. Strokes that together form a closed outline should enclose its area, whatever their order and direction. Strokes that form no closed outline with others should give what they give today.

While a region is being recorded, `RecordRegionLine` stores lines as paths. A line that starts at the last point of the last path continues that path, and any other line begins a new one with `rec.paths.push_back({from})`. The comparison looks at `rec.paths.back()` alone, so a line that meets an earlier path, or meets the last path at its first point, is still stored separately.

`CloseRgn` then treats each stored path as a complete outline. It passes a path to `PolygonRegion` if the path has at least three points, and XORs the area into the result. The comment there says that `PolygonRegion` joins the last point to the first, which is what lets an unclosed path enclose an area. A path of two points is skipped. That is right for a lone line, but wrong for a line that is one side of a larger outline.

Take a square with corners A (0,0), B (10,0), C (10,10) and D (0,10), written as (h,v). Suppose the caller draws A to B, D to C, A to D and B to C, with a `MoveTo` before each line. No line starts where the previous one ended, so four paths of two points are recorded. All four fail the `path.size() >= 3` test, and the square contributes nothing to the region.

A mixed outline fails less visibly. Suppose A to B to C is drawn in one stroke, followed by A to D and then C to D. The first path has three points and is closed by the chord from C to A, so it gives the triangle ABC. The other two paths have two points each and are skipped. The caller gets half of the square and no sign that anything went wrong.

The information needed is already in the recording, because the paths share end points. The step that is missing is to join paths that meet at their ends before they are turned into areas. I do this in `CloseRgn`, when the whole recording is known. Joining inside `RecordRegionLine` would have to decide on a partner before later lines arrive. In the square above, the first three lines do not yet form a loop.

Joining any two ends that touch would be too eager. Suppose a caller draws an open stroke A to B to C, then moves back to A and draws A to D to E. Today each stroke is closed by its own chord, which gives two triangles. Chaining them into E, D, A, B, C would close the outline from C to E and produce a different area. I therefore join paths only when they form a complete loop, and pass the others on unchanged.

The new `PathJoiner` first separates the paths that are already closed, which the small helper `IsClosed` recognises by equal first and last points. For the open ones it keeps a map from each end point to the indices of the paths that start or end there. An ordered `std::map` keyed on the pair of coordinates is enough, since `Point` defines equality but no ordering or hash, and it spares me from adding either.

Next it releases loose paths. If only one open path ends at a point, that path cannot belong to a loop, so it goes to the finished list as it is. Its removal can leave a single path at its other end, so `ReleaseLoose` moves on to that end and repeats. In the example with two open strokes, C and E each have one path, so both strokes are released and still give their two triangles.

After that, at least two open paths meet at each end point still in use. `TakeLoop` can therefore walk from one path to the next without getting stuck, until it reaches a point it has already visited. The paths from that point onwards form a loop. They are concatenated, and a path is reversed if it was drawn against the direction of the walk. Taking a loop out can leave new loose ends at its joints, so those points go through `ReleaseLoose` again.

For the four separate sides, the walk starts at A and goes to B, then to C, then along the second line backwards to D, and then along the third line backwards to A. The result is the single path A, B, C, D, A, which has five points and encloses the full square. For the mixed outline, the walk goes from A through B to C, then to D and back to A, which gives the same five points in place of the triangle.

Outlines that already work through several strokes should keep their area. If three sides are drawn in one stroke and the fourth is drawn separately from the first point to the last, today's implicit chord already supplies the fourth side. The joined loop contains the real side in the same position. Two strokes of three points each that share both ends also match, because today their common chord cancels under XOR. Since I rely on that cancelling, a test should confirm that `PolygonRegion` rasterizes a shared chord the same way in both directions.

Some points have more than two ends, for example where two squares drawn side by side touch at a corner. The walk takes the first path listed there, or the last one if it arrived on the first. As long as an even number of ends meets at each point, the choice does not matter: the open paths are used up in loops, and XOR combines those loops to the same area. This also assumes that `PolygonRegion` fills by the even-odd rule, which is probably so, given how recorded shapes combine, but it should be checked. A side drawn twice as two separate strokes forms a loop without area, which fits the same cancelling rule.

The cost stays modest. The map gives direct access to the paths at a point, and the only linear searches are over the joints of the current walk and, when a path is detached, over the paths listed at its two ends. A long freehand outline is normally one continuous stroke, so it is one path however many points it has. The recorder is deleted at the end of `CloseRgn`, so its paths can be moved out instead of copied.

Tests should pin down the square drawn as four unordered sides, with at least one side against the direction of the walk, and compare it with `SetRectRgn` through `EqualRgn`. They should also cover the mixed outline from the second example, a square with a loose line attached to one corner, and two squares drawn side by side from separate lines. Finally, the two open strokes that share only A should still give two triangles, because that case guards against joining too much.

@@ -1,7 +1,9 @@
 // Regions: sets of pixels over pixman's 32-bit region type, behind QuickDraw's region handles.
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "platform/core/MacMemory.h"
 #include "platform/qd/QDInternal.h"
@@ -150,6 +152,8 @@
     // A line that does not start where the last one ended begins a new path; the empty test must
     // come first, as back() needs an element.
     if (rec.paths.empty() || !rec.havePen || !(rec.paths.back().back() == from)) {
+        // Whether the new path belongs to the outline of an earlier one is settled in CloseRgn,
+        // when all of them are known.
         rec.paths.push_back({from});
     }
     rec.paths.back().push_back(to);
@@ -162,6 +166,12 @@
 
 namespace {
 bool Ok(RgnHandle r) { return r && *r; }
+
+// The points of lines recorded one after the other, each starting where the last one ended.
+using LinePath = std::vector<Point>;
+
+// A path that comes back to its first point is a whole outline on its own.
+bool IsClosed(const LinePath& path) { return path.front() == path.back(); }
 }  // namespace
 
 RgnHandle NewRgn()
@@ -355,6 +365,106 @@
     return noErr;
 }
 
+namespace {
+// Joins recorded paths that together form a closed outline, in whatever order and direction they
+// were drawn. Paths that are part of no such loop come out as they went in.
+class PathJoiner {
+public:
+    explicit PathJoiner(std::vector<LinePath> paths) : mPaths(std::move(paths))
+    {
+        for (size_t i = 0; i < mPaths.size(); ++i) {
+            if (IsClosed(mPaths[i])) {
+                mDone.push_back(std::move(mPaths[i]));
+            } else {
+                PathsAt(mPaths[i].front()).push_back(i);
+                PathsAt(mPaths[i].back()).push_back(i);
+            }
+        }
+    }
+
+    std::vector<LinePath> Join()
+    {
+        // A path that has been dealt with is left empty in mPaths.
+        for (size_t i = 0; i < mPaths.size(); ++i) {
+            if (mPaths[i].empty()) continue;
+            const Point from = mPaths[i].front(), to = mPaths[i].back();
+            ReleaseLoose(from);
+            ReleaseLoose(to);
+        }
+        // The loop found from a path need not contain that path, so it may take several.
+        for (size_t i = 0; i < mPaths.size(); ++i) {
+            while (!mPaths[i].empty()) TakeLoop(i);
+        }
+        return std::move(mDone);
+    }
+
+private:
+    // The open paths that start or end at p. None is listed twice, as its two ends differ.
+    std::vector<size_t>& PathsAt(Point p) { return mEnds[{p.v, p.h}]; }
+
+    Point FarEnd(size_t i, Point nearEnd) const
+    {
+        const LinePath& path = mPaths[i];
+        return path.front() == nearEnd ? path.back() : path.front();
+    }
+
+    void Detach(size_t i)
+    {
+        std::erase(PathsAt(mPaths[i].front()), i);
+        std::erase(PathsAt(mPaths[i].back()), i);
+    }
+
+    // A path that meets no other at p cannot be part of a loop. Without it the path at its far
+    // end may be loose as well, so the search goes on from there.
+    void ReleaseLoose(Point p)
+    {
+        while (PathsAt(p).size() == 1) {
+            const size_t i = PathsAt(p).front();
+            p = FarEnd(i, p);
+            Detach(i);
+            mDone.push_back(std::move(mPaths[i]));
+        }
+    }
+
+    // Walks from path to path until a point comes up again, and joins what lies between. With the
+    // loose paths gone at least two paths meet at every end, so there is always a way on.
+    void TakeLoop(size_t first)
+    {
+        std::vector<size_t> chain{first};
+        std::vector<Point> joints{mPaths[first].front()};  // where each path of chain is entered
+        size_t begin = 0;
+        for (;;) {
+            const Point end = FarEnd(chain.back(), joints.back());
+            const auto met = std::find(joints.begin(), joints.end(), end);
+            if (met != joints.end()) {
+                begin = static_cast<size_t>(met - joints.begin());
+                break;
+            }
+            joints.push_back(end);
+            const std::vector<size_t>& here = PathsAt(end);
+            const size_t next = here.front() != chain.back() ? here.front() : here.back();
+            chain.push_back(next);
+        }
+
+        LinePath loop{joints[begin]};
+        for (size_t k = begin; k < chain.size(); ++k) {
+            Detach(chain[k]);
+            LinePath& path = mPaths[chain[k]];
+            if (!(path.front() == joints[k])) std::reverse(path.begin(), path.end());
+            // The first point is already there as the end of the path before.
+            loop.insert(loop.end(), path.begin() + 1, path.end());
+            path.clear();
+        }
+        mDone.push_back(std::move(loop));
+        for (size_t k = begin; k < joints.size(); ++k) ReleaseLoose(joints[k]);
+    }
+
+    std::vector<LinePath> mPaths;
+    std::vector<LinePath> mDone;
+    std::map<std::pair<SInt16, SInt16>, std::vector<size_t>> mEnds;
+};
+}  // namespace
+
 void OpenRgn()
 {
     GrafPtr port = CurrentPort();
@@ -375,7 +485,10 @@
     port->rgnSave = nullptr;
     ShowPen();
     Region32 result = rec->region;
-    for (const auto& path : rec->paths) {
+    // The sides of one outline may have been drawn as separate strokes. They have to be joined
+    // first, since a single side has two points and would count for nothing below.
+    const std::vector<LinePath> outlines = PathJoiner(std::move(rec->paths)).Join();
+    for (const LinePath& path : outlines) {
         // PolygonRegion joins the last point to the first, so an unclosed path still encloses an
         // area. Fewer than three points enclose nothing.
         if (path.size() >= 3) result.Xor(PolygonRegion(path));
